Some hostile package builders accept counts they cannot honour. Empty padding letters make the long-name builder loop forever, and zero items makes the item-window builder divide by zero. Zero items also leaves the write command beside the aliases pointing at a missing variable. Too many revisions reuse the stem "ff01", too many windowed records need masks wider than two base-128 bytes, and large counts can give two objects, or a menu and its entry, the same id. Such arguments should stop the run with a message saying what is wrong. Packages for valid arguments must stay byte for byte the same.

The builders in this file turn two counts into a package, and several of them only work inside limits that are written in comments and checked nowhere. The comment on `addByteVariable` says so directly: nothing checks the id, so the caller must keep it unique. The comments on the long-name, alias-beside-a-write and item-window builders state preconditions in the same way. A test author who misses such a comment gets a hang, a crash or a package that is not the shape its name promises.

The last outcome worries me most. A hang or a division by zero is at least noticed, although neither says which argument is to blame. A package with two objects under one id may still load, and a bound test on it would then measure something other than what it claims to measure.

For the reaction I choose `qFatal`, wrapped in a small helper `require` that takes the condition, the builder's name from `__func__` and a reason. `Q_ASSERT` is shorter, but it compiles to nothing in a build with `QT_NO_DEBUG`, and the benchmarks that call these builders are probably built that way. Returning an empty package is worse, because the failure would then surface in the catalog's loader and look like a fault there. Clamping the counts would silently build a different shape from the one requested.

Shared ids could be caught by a limit in each builder, but the right limit depends on which kinds of object the package holds. A builder can probably run past the start of the next id range without harm when it puts no object there, and a fixed limit per range would refuse those packages for no reason. So I check the result instead. `packageOf` receives the finished `DdFixtureFile`, and a new `requireDistinctIds` walks its objects with a `QSet<quint32>` and stops at the first id seen twice. The message gives that id in hexadecimal and the name of the second object.

This check looks only at `file.objects`, not at `moreSymbols`. That distinction matters, because alias rows share the id of their record on purpose, as the comment above `packageOf` says. The walk costs one set insertion per object while the package is being built, which is small beside creating and serialising the same objects. `QSet` needs its own include, and I name `<QtGlobal>` for `qFatal`.

`ddHostileCommandsOfLongNamesPackage` pads each name until it reaches `nameLength`, so empty letters never get it there. With one command, a `nameLength` of 10 and empty letters, the start "c0_" has 3 characters and stays at 3, so the call never returns. With the check, the same call stops at once and reports that empty letters cannot pad a name. I refuse only calls that would really hang: if there are no commands, or `nameLength` is at most 3, no name needs padding and empty letters remain acceptable.

`ddHostileAliasesBesideAWritePackage` needs at least one item because its write refers to `kFirstVariable`, which exists only as item_0. With `items` at 0 the present code still produces a package, but the write's request names a variable that the file does not contain. I could drop the request item in that case, but the header promises a write whose request is item_0, and the paired read is the whole point of the shape. Refusing the call is the honest answer.

`ddHostileMenuCommandsOfManyRevisionsPackage` has a limit on file names. For `r` = 50799 the device revision is 1 + 253 = 254 and the DD revision is 200, which gives the stem "fec8". For `r` = 50800 they are 255 and 1, which gives "ff01", the stem of the final revision that carries the menu. Today 50801 revisions therefore put two "ff01.sym" entries into one package, and writing it to disk probably lets the later one replace the earlier. With the check, 50800 revisions are accepted and 50801 stop the run. I give the 200 a name, so that the limit and the two formulas cannot drift apart.

The same builder has an id limit that `requireDistinctIds` cannot see, because its entries are symbol rows rather than objects and it assembles its package without `packageOf`. The entries continue after the ids of the revisions, so the last one lies at `kFirstCommand + revisions + entries - 1`. That must stay below `kRootMenu`, or the menu would list its own id as a command. I compare `entries` with the room left after the revisions, once the revision count has passed its own check.

`ddHostileCommandsOfOwnItemWindowsPackage` uses `items` as a divisor, so zero has to be refused before anything else is computed. Its masks need a limit too. Record `i` gets the mask 1 + i / items, and the fixture writer documents masks from 1 to 16383, which fit in two base-128 bytes. With one item and 16384 records, the last mask is 1 + 16383 = 16384, one beyond that range. The new condition `(records - 1) / items < kLargestMask` accepts 16383 records of one item and refuses 16384. An `items` of zero is refused even when `records` is zero, which I accept because a window of no items has no meaning.

The existing calls stay well inside these limits. The window builder is called with 12 records of 20 items and with windows of 250 items, the write builder with 100 and 1000 items, and the revisions builder with 5 entries over 30 revisions. For accepted arguments, the checks only read the counts and the objects, and the two revision formulas keep their values, so the bytes written do not change. The signatures stay as they are, and so does the header.

A test should pin down both sides of each limit where that is affordable. The accepted side is simple: `nameLength` 3 with empty letters returns a package, and so do 16383 windowed records of one item. The refused side ends the process, so it needs a child process whose output is searched for the message, and I would cover at least the empty letters and the zero items that way. I also reword the comment on `addByteVariable`, since the id is now checked later, in `packageOf`, and extend the comments on the long-name and window builders to state the exact limits.

@@ -10,6 +10,9 @@
 #include "dd_hostile_packages.h"
 #include "dd_hostile_packages_commands.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 // The id ranges lie 0x10000 apart, and builders count upwards from each start, so a package can
@@ -39,7 +42,8 @@
     return file;
 }
 
-// Nothing here checks the id, so the caller must keep it unique within the file.
+// The id is not checked here: the caller must keep it unique within the file, and packageOf()
+// refuses a file in which two objects share one.
 void addByteVariable(DdFixtureFile* file, const QByteArray& name, quint32 id)
 {
     DdFixtureVariable variable;
@@ -65,10 +69,35 @@
     file->objects.append(ddFixtureCommandObject(name, id, number, operation, request, response));
 }
 
+// Stops the run with the builder's name and the reason unless the condition holds. A package that
+// is not the shape its name promises would let a test pass, or a benchmark report, for nothing;
+// qFatal() also works in release builds, where Q_ASSERT() checks nothing.
+void require(bool holds, const char* builder, const char* reason)
+{
+    if (!holds)
+        qFatal("%s: %s", builder, reason);
+}
+
+// A count too large for its id range shows as two objects of one id. Looking at the finished file
+// refuses just those packages: ids may run past the start of a range that the file does not use.
+void requireDistinctIds(const DdFixtureFile& file)
+{
+    QSet<quint32> seen;
+    seen.reserve(file.objects.size());
+    for (const DdFixtureObject& object : file.objects) {
+        if (seen.contains(object.id)) {
+            qFatal("packageOf: id 0x%x of %s is already taken; a count is too large for its id range",
+                   object.id, object.name.constData());
+        }
+        seen.insert(object.id);
+    }
+}
+
 // The rows derived from the file's own objects come first and moreSymbols after them, so an alias
-// row follows the row of the record whose id it shares.
+// row follows the row of the record whose id it shares. Only the objects need ids of their own.
 DdFixturePackage packageOf(const DdFixtureFile& file, const QList<DdFixtureSymbolRow>& moreSymbols = {})
 {
+    requireDistinctIds(file);
     DdFixturePackage package;
     package.add(QStringLiteral("0301.fm8"), ddFixtureFileBytes(file));
     package.add(QStringLiteral("0301.sym"), ddFixtureSymbolTable(ddFixtureSymbolRows(file) + moreSymbols));
@@ -124,9 +153,13 @@
 }
 
 // The letters must not be empty when nameLength exceeds the length of the "c<j>_" start, because
-// the padding loop ends only once the name has grown long enough.
+// the padding loop ends only once the name has grown long enough. The shortest start is "c0_", so
+// from a nameLength of 4 on at least one name is padded, and empty letters are refused.
 DdFixturePackage ddHostileCommandsOfLongNamesPackage(int commands, int nameLength, const QString& letters)
 {
+    require(commands <= 0 || nameLength <= 3 || !letters.isEmpty(), __func__,
+            "empty letters cannot pad a name to nameLength");
+
     DdFixtureFile file = revisionFile();
     addCommand(&file, "read_status", kDdHostileAliasedCommandId, 140, kReadOperation, {}, reply({}));
 
@@ -174,6 +207,8 @@
 // Needs at least one item: the write refers to kFirstVariable, which the loop creates as item_0.
 DdFixturePackage ddHostileAliasesBesideAWritePackage(int aliases, int items)
 {
+    require(items > 0, __func__, "items must be above zero, since the write refers to item_0");
+
     DdFixtureFile file = revisionFile();
     QList<quint32> ids;
     for (int i = 0; i < items; ++i) {
@@ -193,13 +228,22 @@
 
 DdFixturePackage ddHostileMenuCommandsOfManyRevisionsPackage(int entries, int revisions)
 {
+    constexpr int kDdRevisionsPerDevice = 200;
+    // Device revisions 0x01 to 0xFE are free; 0xFF belongs to the file with the menu.
+    constexpr int kMostRevisions = 0xFE * kDdRevisionsPerDevice;
+    require(revisions <= kMostRevisions, __func__, "too many revisions: one would take the stem ff01");
+    // The ids of the entries follow those of the revisions and must end before the menu's. They
+    // are ids of symbol rows, which requireDistinctIds() does not look at.
+    require(entries <= int(kRootMenu - kFirstCommand) - revisions, __func__,
+            "too many entries and revisions: a command would take the id of root_menu");
+
     DdFixturePackage package;
     for (int r = 0; r < revisions; ++r) {
         // Each device revision takes 200 DD revisions, which keeps both numbers within two hex
         // digits: r = 0 gives "0101", r = 199 "01c8" and r = 200 "0201". Up to 50 800 revisions
         // stay below "ff01", the name of the last file; the next one would take it.
-        const int deviceRevision = 1 + r / 200;
-        const int ddRevision = 1 + r % 200;
+        const int deviceRevision = 1 + r / kDdRevisionsPerDevice;
+        const int ddRevision = 1 + r % kDdRevisionsPerDevice;
         const QString stem = QStringLiteral("%1%2").arg(deviceRevision, 2, 16, QLatin1Char('0')).arg(ddRevision, 2, 16, QLatin1Char('0'));
         package.add(stem + QStringLiteral(".sym"),
                     ddFixtureSymbolTable({{QStringLiteral("command"), QStringLiteral("shared_command"), QString(),
@@ -297,9 +341,15 @@
 }
 
 // The item count must be above zero, since it is the divisor for both the window start and the
-// mask.
+// mask. Record i gets the mask 1 + i / items, and a mask has at most two base-128 bytes, so the
+// number of records is limited too.
 DdFixturePackage ddHostileCommandsOfOwnItemWindowsPackage(int records, int items)
 {
+    constexpr int kLargestMask = 16383;
+    require(items > 0, __func__, "items must be above zero");
+    require((records - 1) / items < kLargestMask, __func__,
+            "too many records for the items: a mask would exceed 16383");
+
     DdFixtureFile file = revisionFile();
     for (int j = 0; j < 2 * items; ++j)
         addByteVariable(&file, "value_" + QByteArray::number(j), kFirstVariable + quint32(j));
